When SIGINT, SIGTERM or SIGHUP arrives too late to stop an import's or a restore's write, the signal is lost: the command exits with 0 and says nothing about it, so a calling script carries on as if nobody had asked it to stop. Such a write should exit with the signal's own status and say that the files were written and which signal came. Also, when a failed write cannot be put back, the message names the journal but not the backup folder; it should name that folder when there is one. Other messages and statuses stay the same.

The transaction result carries more than `write_changes` uses. After `write_transaction` returns, the present code tests `result.fault` and returns 0 at once when it is `transaction_fault::none`. The signal is read only later, for `transaction_fault::interrupted`. The data layer, however, documents a second use of `signal`: with fault none it holds a quit signal that came too late to stop a write that completed, and the caller must still pass it on. Nothing here does that.

The effect is small for one user at a terminal but real for a script. The quit signals are caught while the transaction runs, so Ctrl-C does not end the process by itself. If the write then completes, the command reports plain success and the script starts its next step, although the user asked for a stop. The status is the script's best evidence of the signal, and today it is 0.

The second gap is in the failure message. When bytes were written and could not be put back, `outcome_words` points to the journal and says that the next crease command puts the old bytes back. That is the worst state these files can be in, and it is also when the backup copies matter most, because a journal may turn out to be unusable at recovery. `write_changes` already has the folder's path in `backups` at that point, but the message leaves it out, and `write_game` shows the folder only when the status is 0.

Both gaps have one cause: the end of a write is told in two places, and neither has everything. `write_changes` knows the transaction result but not the summary. `write_game` knows the summary but sees only an integer status and the backup folder's path. So a small extra branch in `write_changes` is not enough. If it returned 130 for a late SIGINT and told nothing, `write_game` would skip its message and the user would not learn that the files were written. If it told the signal itself, the import's summary would still be missing from that message.

I therefore put the whole sequence into one internal function, `write_and_tell`, which takes the words that name the write and whether an undisturbed success is to be told. `write_game` passes its summary and asks for the success message. `write_changes` passes the kind's name and stays quiet on an undisturbed success, because the restore command calls it directly and presumably tells its own success. The signatures of both public functions stay as they are, so the import and restore commands compile unchanged.

Completed writes go through `end_written`. It complains when success is to be told or when there is a signal, and it returns 0 without a signal and `signal_status(signal)` with one. The message has to appear for `write_changes` too in the late case: a caller that gets a nonzero status most likely takes the failure as told and returns. A bare 130 with no words would read as an interrupted restore that left nothing behind, which is the opposite of what happened.

Take an import in directory `g` with the summary `3 teams`, where SIGINT arrives after the last write and the backup folder is `g/.crease/backups/20261225-130211`. Under the present lines the user reads `3 teams written; backups in g/.crease/backups/20261225-130211` and the status is 0. Under the new lines the same text continues with `; SIGINT came too late to stop it`, and the status is 130. For a restore through `write_changes` the present code says nothing and returns 0. The new code says `restore written; backups in g/.crease/backups/20261225-130211; SIGINT came too late to stop it` and returns 130.

Now take a write in `g` that fails with a system error after some bytes went out, with `put_back` false. The present message ends with `g/.crease/journal keeps the old bytes, and the next crease command puts them back`. The new message adds `; backups in g/.crease/backups/20261225-130211` after that. The status is 1 in both cases. I append the folder instead of rewording the sentence, so the journal stays the first thing to rely on and the existing text remains whole.

Another way to pass the signal on would be to raise it again once the handlers are released. I decide against that. It would end the process inside `write_changes`, before the calling command could finish, and it would differ from the interrupted case, which already returns 128 plus the signal number. Using that convention for both keeps one rule: a quit signal during the write gives its own status, and the message says what became of the files. Both branches take the number from `signal_status`, so they cannot drift apart.

The case with no differing files needs care, because `write_game` tells its summary even then. Today `write_changes` returns 0 early and `write_game` prints the summary followed by ` written`. The early return now calls `end_written` with signal 0, and `backups` has been cleared just before, so the text and the status are the same. No transaction runs on that path, so there is no signal to read from a result. With `write_changes` the path stays silent.

An empty folder needs no special case at the places that tell it. `backup_note` gives an empty string for it, so a write made with backups switched off gets no dangling `backups in`. `late_signal_note` does the same for signal 0. A signal number that `signal_name` does not know comes out as `a signal came too late to stop it`, which is still a correct sentence.

The outcomes in which nothing was written, or everything was put back, do not mention the folder. The data layer forgets the backups it took when the transaction leaves the files as they were, so there is normally no folder to name. An interrupted transaction also keeps its message and its status of 128 plus the signal, except that the folder is added if putting back failed as well.

One thing outside this code needs a follow-up. The comment on the declaration of `write_changes` says 0 when written, and says that a signal's status comes with what was written being put back. After this change a completed write can also return 128 plus the signal, and the message is what tells the two apart. That comment should be widened separately. I also still have to check that the restore command returns a nonzero status as it stands, without adding a claim that nothing changed.

Tests should pin down the late signal first. The transaction step hook is called once more after the last write, which looks like a suitable moment to raise SIGINT, though I have to check that the signals are still caught there. The test should expect the new bytes in the files, status 130, and a message with the summary, the folder and the signal's name. The same case through `write_changes` should expect `restore written`. Other cases are an undisturbed write with its present text and status 0, `write_changes` staying silent on it, and a failed put-back whose message names both the journal and the backup folder, or the journal alone when backups are off.

@@ -12,10 +12,11 @@
 namespace {
 
 // Compares a game as it was read with the game as it is to become, passes the files that differ to
-// one transaction, and turns the result into an exit status and a message. write_game maps its
-// word to a write_kind and calls write_changes, which lists the changes with changes_between,
-// opens a backup run, runs the transaction and ends the run. On a failure, failure_words tells the
-// cause and outcome_words tells the state the files were left in.
+// one transaction, and turns the result into an exit status and a message. write_changes and
+// write_game both call write_and_tell, which lists the changes with changes_between, opens a backup
+// run, runs the transaction and ends the run. On a failure, failure_words tells the cause and
+// outcome_words tells the state the files were left in. A completed write goes to end_written,
+// which also passes on a signal that came too late to stop it.
 const char* kind_name(write_kind kind) {
     return kind == write_kind::import ? "import" : "restore";
 }
@@ -23,6 +24,10 @@
 backup_maker maker_of(write_kind kind) {
     return kind == write_kind::import ? backup_maker::import : backup_maker::restore;
 }
+
+// Whether a write that completed undisturbed is told: write_changes leaves that to its caller,
+// write_game tells it.
+enum class success_telling : uint8_t { quiet, told };
 
 // The files whose bytes, or whose being there, differ.
 std::vector<file_change> changes_between(const game& before, const game& after) {
@@ -56,6 +61,19 @@
     }
 }
 
+// The exit status that passes a signal on, so a caller can tell it from an ordinary failure:
+// signal 2 gives 130, signal 15 gives 143.
+int signal_status(int signal) {
+    return 128 + signal;
+}
+
+// What follows the message of a completed write when a signal came during it: nothing for
+// signal 0, which stands for none.
+std::string late_signal_note(int signal) {
+    if (signal == 0) return "";
+    return std::string("; ") + signal_name(signal) + " came too late to stop it";
+}
+
 // What stopped the transaction, in words: "cannot write stat.qvd: ...".
 std::string failure_words(const transaction_result& result) {
     switch (result.fault) {
@@ -85,9 +103,14 @@
     }
 }
 
+// What follows a message when the run made backups: "; backups in FOLDER".
+std::string backup_note(const std::string& backups) {
+    return backups.empty() ? "" : "; backups in " + backups;
+}
+
 // What became of the game's files after a failure.
 std::string outcome_words(const transaction_result& result, const std::string& game_dir,
-                          write_kind kind) {
+                          write_kind kind, const std::string& backups) {
     // This is tested first because put_back only says something once bytes have been written.
     if (!result.written) return kind == write_kind::import ? "nothing written" : "nothing put back";
     if (result.put_back)
@@ -97,19 +120,31 @@
     // ".crease/journal", while "g" gives "g/.crease/journal".
     std::string journal = (game_dir.empty() ? std::string() : game_dir + "/") + ".crease/journal";
     return "cannot put back what was written; " + journal +
-           " keeps the old bytes, and the next crease command puts them back";
+           " keeps the old bytes, and the next crease command puts them back" +
+           backup_note(backups);
 }
 
-}  // namespace
+// Ends a write that completed, or that had nothing to change, and returns the exit status. what
+// names the write in the message. A signal that came too late is told even when success is not,
+// because the status is then not 0 and would stand without a reason.
+int end_written(const char* program, const std::string& what, success_telling telling,
+                const std::string& backups, int signal) {
+    if (telling == success_telling::told || signal != 0)
+        complain(program, what + " written" + backup_note(backups) + late_signal_note(signal));
+    return signal != 0 ? signal_status(signal) : 0;
+}
 
-int write_changes(const char* program, const game& before, const game& after, write_kind kind,
-                  bool backup, std::string& backups) {
+// Writes the files that differ and tells how it went, calling a completed write by what. The exit
+// status is returned, and backups gets the backup run's folder as a path to show.
+int write_and_tell(const char* program, const game& before, const game& after, write_kind kind,
+                   bool backup, const std::string& what, success_telling telling,
+                   std::string& backups) {
     // Cleared before the early return below, so a caller that reuses its string never shows the
     // folder of an earlier run.
     backups.clear();
     std::vector<file_change> changes = changes_between(before, after);
     // With no differing file it ends here, before a backup run or a transaction is started.
-    if (changes.empty()) return 0;
+    if (changes.empty()) return end_written(program, what, telling, backups, 0);
     backup_run run;
     backup_start(run, before.dir, maker_of(kind));
     // When backup is false the run is still started and ended, but the transaction gets a null
@@ -118,12 +153,19 @@
         write_transaction(before.dir, kind_name(kind), changes, backup ? &run : nullptr);
     backups = backup_folder(run);
     backup_end(run);
-    if (result.fault == transaction_fault::none) return 0;
-    complain(program, failure_words(result) + "; " + outcome_words(result, before.dir, kind));
-    // A signal has its own status, so a caller can tell it from an ordinary failure: signal 2
-    // gives 130, signal 15 gives 143.
-    if (result.fault == transaction_fault::interrupted) return 128 + result.signal;
-    return 1;
+    if (result.fault == transaction_fault::none)
+        return end_written(program, what, telling, backups, result.signal);
+    complain(program, failure_words(result) + "; " +
+                          outcome_words(result, before.dir, kind, backups));
+    return result.fault == transaction_fault::interrupted ? signal_status(result.signal) : 1;
+}
+
+}  // namespace
+
+int write_changes(const char* program, const game& before, const game& after, write_kind kind,
+                  bool backup, std::string& backups) {
+    return write_and_tell(program, before, after, kind, backup, kind_name(kind),
+                          success_telling::quiet, backups);
 }
 
 int write_game(const char* program, const game& before, const game& after, const char* kind,
@@ -131,10 +173,6 @@
     std::string backups;
     // Only the exact word "restore" selects a restore; any other word is treated as an import.
     write_kind which = std::strcmp(kind, "restore") == 0 ? write_kind::restore : write_kind::import;
-    int status = write_changes(program, before, after, which, backup, backups);
-    // A failure has already been told by write_changes, so here only its status is passed on.
-    if (status == 0)
-        complain(program,
-                 summary + " written" + (backups.empty() ? "" : "; backups in " + backups));
-    return status;
+    return write_and_tell(program, before, after, which, backup, summary, success_telling::told,
+                          backups);
 }
